The fault-injection library refuses an unknown HOSTSIM_FAULT with a message and exit status 125, but it lets other bad settings through. A misspelt HOSTSIM_FAULT_CALL, or one of the two set without the other, injects nothing. A malformed or out-of-range HOSTSIM_FAULT_AT, HOSTSIM_FAULT_TIMES or HOSTSIM_FAULT_MIN_FD is taken for some other number, and a very large HOSTSIM_FAULT_TIMES overflows. A test can then pass without the fault it asked for. Such settings should be refused in the same way, with the setting named, and large valid counts should work. Documented settings must behave as before.

The library exists so that a test can rely on one particular fault happening. Its worst failure is therefore a silent one: the test asks for a fault, gets a different one or none, and still passes. The present code already takes this view of HOSTSIM_FAULT. When the value is not recognised, it prints a message and calls `::_exit(125)`. The other settings do not get the same treatment, and that inconsistency is the bug.

The first cause is in `number`. It passes `nullptr` as the end pointer of `std::strtol`, so it cannot tell a number from text that merely begins with one, or from text that holds none. With HOSTSIM_FAULT_AT set to "2x" it returns 2, and with HOSTSIM_FAULT_MIN_FD set to "five" it returns 0. Neither result is reported anywhere.

For HOSTSIM_FAULT_TIMES the effect is almost the reverse of the request. The value "two" has no digits, so `number` returns 0, and 0 is the documented way to ask for every use. A test that wants two faults followed by a recovery gets faults without end. A negative count ends up in the same place, because the test `f.times > 0` in `faulty` is false for it and so no upper limit applies.

HOSTSIM_FAULT_AT fails in the other direction. Suppose that it is "0", written by someone who counts from zero, and that HOSTSIM_FAULT_TIMES is left at 1. On the first use, `use` is 1, so `use < f.at` is false, but `use >= f.at + f.times` compares 1 with 1 and is true. `faulty` returns false there, and for each later use as well, so no fault is ever injected. Under the new lines, 0 is below the minimum of 1, so the process ends with a message that names HOSTSIM_FAULT_AT.

The call name has a similar hole. `faulty` compares `f.call` with the name of the call being made, and a misspelling such as "wirte" simply never matches. The early return in `readFault` is too generous as well. It gives back an empty `Fault` when either HOSTSIM_FAULT_CALL or HOSTSIM_FAULT is missing, so half a configuration looks exactly like no configuration.

The last weakness concerns a value that is perfectly valid. With HOSTSIM_FAULT_AT at 1 and HOSTSIM_FAULT_TIMES at 9223372036854775807, which is the largest `long` on a 64-bit Linux system, the sum `f.at + f.times` overflows. Signed overflow is undefined behaviour. In practice the sum probably wraps to a negative number, which makes the comparison true for every use and suppresses every fault.

I follow the answer that the code already gives for HOSTSIM_FAULT: one line on standard error, then status 125. Falling back to the defaults would be gentler, but it would still run a test with a fault that nobody asked for. A small `reject` function builds the line from the setting's name and a description of what was expected. For an unknown HOSTSIM_FAULT it produces exactly the text that is printed today, so a test that matches on that message keeps working.

`number` gains a third parameter for the smallest allowed value: 1 for HOSTSIM_FAULT_AT, and 0 for the other two. It now refuses text without digits, anything left over after the digits, a value below the minimum, and a value that `strtol` reports as `ERANGE`. An unset or empty variable still gives the default, as it does now. The message states the whole range, up to `LONG_MAX`, so that it is also true for a number that is too large. Since `reject` needs `announce`, and `number` needs `reject`, `number` moves below `announce`.

Detecting `ERANGE` means setting `errno` to 0 before the conversion, and that needs care here. The settings are read inside a call that the tested program is making, and a successful call should not leave that program with a cleared `errno`. So `number` saves the value beforehand and restores it once the range check is done. Without this, the library would disturb a program even on uses that it means to leave alone.

For the call name I check against the four names under which uses are counted: getrandom, pread, read and write. The name pread64 is refused as a setting, which is right, because it is not one of the documented values and the comparison in `faulty` has to match a counted name. The check comes after the one on HOSTSIM_FAULT, so when both are wrong the message is still today's.

Half a configuration is refused in both directions, and each message names the missing variable. When neither variable is set, `readFault` still returns an empty `Fault`, and the library can stay preloaded without injecting anything. An empty HOSTSIM_FAULT_CALL next to a valid HOSTSIM_FAULT counts as an unknown name. This matches an empty HOSTSIM_FAULT, which already fails the lookup when a call is named.

The overflow goes away by comparing a distance instead of an end point: `use - f.at >= f.times`. The check on `use < f.at` comes first and `f.at` is at least 1, so the subtraction cannot overflow. For ordinary values the result is identical. With the first faulty use at 2 and a count of 3, uses 2, 3 and 4 are faulty under both forms, and use 5 is not: the old form compares 5 with 5, and the new one compares 3 with 3.

Some settings that are tolerated today will now stop a process, notably a negative HOSTSIM_FAULT_TIMES or HOSTSIM_FAULT_MIN_FD. The header comment promises neither, and a negative number is not a usable minimum for a descriptor. Whether any existing test leans on such a value still has to be checked. The refusal comes when the settings are first read, at the first use of an intercepted call, so the header comment should say that as well as the accepted ranges.

Tests should run a small program under the preload and check both the status and the line on standard error. The cases worth pinning down are a misspelt call, each of the two main variables alone, "0" and "2x" for HOSTSIM_FAULT_AT, and "two" and "-1" for HOSTSIM_FAULT_TIMES. Each of these should give status 125 and name the setting. On the accepting side, a count of `LONG_MAX` should make the first use faulty, an empty number should act as its default, and `errno` should survive a successful first call.

@@ -7,11 +7,18 @@
 //                         ENOSYS, EPIPE, EAGAIN, ENOSPC) to fail with it, or
 //                         "short" to do part of the work (half, at least one
 //                         byte) and return that count
-//   HOSTSIM_FAULT_AT      which use is the first faulty one (default 1)
+//   HOSTSIM_FAULT_AT      which use is the first faulty one (at least 1;
+//                         default 1)
 //   HOSTSIM_FAULT_TIMES   how many uses from there are faulty (default 1; 0:
 //                         every one)
 //   HOSTSIM_FAULT_MIN_FD  for the calls on a descriptor: only descriptors at
-//                         or above it count (default 0)
+//                         or above it count (at least 0; default 0)
+//
+// HOSTSIM_FAULT_CALL and HOSTSIM_FAULT are set together or not at all; with
+// neither, no call is made to fail. The last three are whole decimal numbers;
+// an empty one counts as unset. A setting that cannot be followed is named on
+// standard error and ends the process with status 125, at its first use of
+// any of the calls, so that a test cannot pass without the fault it asked for.
 //
 // Each fault is announced on standard error ("fault injection: write #2 on
 // descriptor 5: short"), so that a test can see it happened.
@@ -25,6 +32,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +47,6 @@
     long minimumFd = 0;
 };
 
-long number(const char* name, long otherwise)
-{
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : otherwise;
-}
-
 void announce(const char* text)
 {
     using Write = ssize_t (*)(int, const void*, size_t);
@@ -52,13 +54,61 @@
     [[maybe_unused]] const ssize_t written = realWrite(STDERR_FILENO, text, std::strlen(text));
 }
 
+// Ends the process over a setting that cannot be followed: the test asked for
+// a fault, and going on with another one, or with none, would hide that.
+[[noreturn]] void reject(const char* name, const char* expected)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "fault injection: %s is not %s\n", name, expected);
+    announce(line);
+    ::_exit(125);
+}
+
+// The number that the setting `name` gives, or `otherwise` if it is unset or
+// empty. Anything but a whole number from `least` up is rejected.
+long number(const char* name, long otherwise, long least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return otherwise;
+    // The settings are read inside an intercepted call, whose caller must not
+    // find errno changed by that.
+    const int callersErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool inRange = errno != ERANGE && value >= least;
+    errno = callersErrno;
+    if (end == text || *end != '\0' || !inRange) {
+        char expected[80];
+        std::snprintf(expected, sizeof expected, "a whole number from %ld to %ld", least,
+                      LONG_MAX);
+        reject(name, expected);
+    }
+    return value;
+}
+
+// Whether `call` is one of the names under which uses are counted.
+bool counted(const char* call)
+{
+    static constexpr const char* calls[] = {"getrandom", "pread", "read", "write"};
+    for (const char* known : calls)
+        if (std::strcmp(known, call) == 0)
+            return true;
+    return false;
+}
+
 Fault readFault()
 {
     Fault fault;
     fault.call = std::getenv("HOSTSIM_FAULT_CALL");
     const char* what = std::getenv("HOSTSIM_FAULT");
-    if (fault.call == nullptr || what == nullptr)
+    if (fault.call == nullptr && what == nullptr)
         return Fault{};
+    if (fault.call == nullptr)
+        reject("HOSTSIM_FAULT_CALL", "set although HOSTSIM_FAULT is");
+    if (what == nullptr)
+        reject("HOSTSIM_FAULT", "set although HOSTSIM_FAULT_CALL is");
     struct Named {
         const char* name;
         int error;
@@ -72,13 +122,13 @@
             fault.error = named.error;
             known = true;
         }
-    if (!known) {
-        announce("fault injection: HOSTSIM_FAULT is not short or a known errno name\n");
-        ::_exit(125);
-    }
-    fault.at = number("HOSTSIM_FAULT_AT", 1);
-    fault.times = number("HOSTSIM_FAULT_TIMES", 1);
-    fault.minimumFd = number("HOSTSIM_FAULT_MIN_FD", 0);
+    if (!known)
+        reject("HOSTSIM_FAULT", "short or a known errno name");
+    if (!counted(fault.call))
+        reject("HOSTSIM_FAULT_CALL", "getrandom, pread, read or write");
+    fault.at = number("HOSTSIM_FAULT_AT", 1, 1);
+    fault.times = number("HOSTSIM_FAULT_TIMES", 1, 0);
+    fault.minimumFd = number("HOSTSIM_FAULT_MIN_FD", 0, 0);
     return fault;
 }
 
@@ -97,7 +147,8 @@
     if (f.call == nullptr || std::strcmp(f.call, call) != 0 || (fd >= 0 && fd < f.minimumFd))
         return false;
     const long use = uses.fetch_add(1) + 1;
-    if (use < f.at || (f.times > 0 && use >= f.at + f.times))
+    // The distance from the first faulty use, as at + times could overflow.
+    if (use < f.at || (f.times > 0 && use - f.at >= f.times))
         return false;
     char line[160];
     if (fd >= 0)
